Facts about the Shift, Ctrl and Alt keys are spread over three places in the keyboard code. `key_down` and `checkmod` both spell out which `shift_state` bit each modifier sets, and `pad_key` separately spells out which SDL modifier bit each key symbol stands for. A correction in one place can easily miss the others, and keyboard and pad presses would then disagree. State each modifier key's symbol, SDL bit and `shift_state` bit once, and have all three functions rely on it. `shift_state` and the pad's held modifiers must behave exactly as they do today.

Three functions each carry their own version of the same knowledge. `key_down` has a switch from key symbol to `shift_state` bit, `checkmod` has a chain of tests from KMOD bit to `shift_state` bit, and `pad_key` has a switch from key symbol to KMOD bit. These are three pairings of the same three facts about six keys: the symbol, the bit SDL uses for it and the bit the engine uses for it.

The duplication is riskier than it looks because the two bit layouts do not line up. SDL's `KMOD_LSHIFT` is 0x0001 and `KMOD_RSHIFT` is 0x0002, while `shift_state` uses 0x01 for right Shift and 0x02 for left Shift. Nobody can derive one from the other, so someone changing one switch has to remember the swap. If the switch in `key_down` and the tests in `checkmod` ever disagreed, a single press would set two different bits, because both run for the same key.

I therefore want one small table, `modifiers`, with a row per key holding `sym`, `kmod` and `shift`. `checkmod` loops over it and ORs in `shift` wherever the passed `mod` contains `kmod`. A helper, `key_kmod`, searches the same table by symbol and returns the KMOD bit, or 0 for any other key. `pad_key` takes its `bit` from that helper, so its existing comment about non-modifier keys leaving `bit` at 0 stays true.

For `key_down` the tempting shortcut is to drop the switch and rely on `checkmod(k.mod)`. That is safe only if every press event already includes the pressed key's own bit in `k.mod`. SDL probably does that for a real keyboard, but events can also be built by hand and pushed into the queue, and the present switch works without any such guarantee. I keep the guarantee by calling `checkmod(k.mod | key_kmod(k.sym))`. That also leaves one route by which Shift, Ctrl and Alt reach `shift_state` on a press, instead of two that must agree.

Take a left Shift press whose `k.mod` is 0, with `shift_state` at 0. Today the switch ORs in 0x02 and `checkmod(0)` adds nothing, so the result is 0x02. With the table, `key_kmod` returns 0x0001, `checkmod` matches the left Shift row and ORs in 0x02, so the result is again 0x02. For a pad pressing right Alt, `bit` is `KMOD_RALT`, 0x0200, both before and after. It goes into `pad_mods`, and `key_down` ends with 0x08 set either way.

Insert does not belong in the table. It sets 0x80 in `shift_state` but has no KMOD bit, so a row for it would need a zero that `checkmod` could never match. It stays as a single test in `key_down`, still an OR and not a toggle. Num Lock and Caps Lock stay out as well: today `checkmod` takes them only from SDL's modifier state, and neither switch handles their key symbols. Adding rows would make pressing those keys set 0x20 or 0x40 directly and would make `pad_key` track them in `pad_mods`, which is a change in behaviour. Their two tests in `checkmod` remain as they are.

Ctrl and Alt have two rows each with the same `shift` value. `KMOD_CTRL` and `KMOD_ALT` are simply the left and right bits combined, so testing the rows separately sets 0x04 or 0x08 in the same cases as the combined masks. `pad_key` still needs the sides apart: with both Ctrl keys held by a pad, releasing one must clear only its own bit in `pad_mods`. The signature of `checkmod` does not change, and `key_ascii` still receives the plain `k.mod`.

A test should press each of the six modifiers with an empty `mod` and expect 0x01, 0x02, 0x04 or 0x08 as appropriate, paying particular attention to the two Shifts. It should also check that Insert gives 0x80, and that a pad holding both Ctrl keys still shows 0x04 after releasing one. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -35,6 +35,26 @@
 // SDL KMOD bits; SDL's own modifier state does not include them, so pad_key ORs them in for every
 // pad key. They are saved with the input state.
 uint16_t pad_mods;  // modifier keys a game pad holds
+
+// The modifier keys: SDL's KMOD bit for each and the bit it sets in shift_state.
+struct Modifier {
+    int32_t sym;
+    uint16_t kmod;
+    uint8_t shift;
+};
+
+constexpr Modifier modifiers[] = {
+    {SDLK_RSHIFT, KMOD_RSHIFT, 0x01}, {SDLK_LSHIFT, KMOD_LSHIFT, 0x02},
+    {SDLK_LCTRL, KMOD_LCTRL, 0x04}, {SDLK_RCTRL, KMOD_RCTRL, 0x04},
+    {SDLK_LALT, KMOD_LALT, 0x08}, {SDLK_RALT, KMOD_RALT, 0x08},
+};
+
+// The KMOD bit of a modifier key; 0 for any other key.
+uint16_t key_kmod(int32_t sym) {
+    for (const Modifier& m : modifiers)
+        if (m.sym == sym) return m.kmod;
+    return 0;
+}
 
 struct Key {
     int32_t sym;
@@ -96,23 +116,15 @@
 }
 
 void key_down(const SDL_Keysym& k) {
-    // Bits: 0x01 right Shift, 0x02 left Shift, 0x04 Ctrl, 0x08 Alt, 0x80 Insert; checkmod adds
-    // 0x20 Num Lock and 0x40 Caps Lock. The bits are only ORed in here, so Insert sets 0x80 and
-    // does not toggle it.
-    int32_t& shift = mem[g_shift_state];
-    switch (k.sym) {
-        case SDLK_INSERT: shift |= 0x80; break;
-        case SDLK_RSHIFT: shift |= 0x01; break;
-        case SDLK_LSHIFT: shift |= 0x02; break;
-        case SDLK_LCTRL: case SDLK_RCTRL: shift |= 0x04; break;
-        case SDLK_LALT: case SDLK_RALT: shift |= 0x08; break;
-        default: break;
-    }
+    // Insert has no KMOD bit, so its 0x80 is set here; checkmod sets the other bits. It is only
+    // ORed in, so Insert does not toggle it.
+    if (k.sym == SDLK_INSERT) mem[g_shift_state] |= 0x80;
     uint8_t scan = sdl2key(k.sym);
     // scan_code keeps the last pressed key; key_up leaves it alone.
     mem[g_scan_code] = scan;
     mem[g_ascii] = key_ascii(k.sym, k.mod);
-    checkmod(k.mod);
+    // A pressed modifier counts even when the event's own modifier state leaves it out.
+    checkmod(k.mod | key_kmod(k.sym));
     kbdFLAGS[scan] = 1;
 }
 
@@ -180,10 +192,8 @@
 // Only sets bits; clearing them is key_up's job.
 void checkmod(uint32_t mod) {
     int32_t& shift = mem[g_shift_state];
-    if (mod & KMOD_CTRL) shift |= 0x04;
-    if (mod & KMOD_RSHIFT) shift |= 0x01;
-    if (mod & KMOD_LSHIFT) shift |= 0x02;
-    if (mod & KMOD_ALT) shift |= 0x08;
+    for (const Modifier& m : modifiers)
+        if (mod & m.kmod) shift |= m.shift;
     if (mod & KMOD_NUM) shift |= 0x20;
     if (mod & KMOD_CAPS) shift |= 0x40;
 }
@@ -232,16 +242,7 @@
 }
 
 void pad_key(int32_t sym, bool down) {
-    uint16_t bit = 0;
-    switch (sym) {
-        case SDLK_LSHIFT: bit = KMOD_LSHIFT; break;
-        case SDLK_RSHIFT: bit = KMOD_RSHIFT; break;
-        case SDLK_LCTRL: bit = KMOD_LCTRL; break;
-        case SDLK_RCTRL: bit = KMOD_RCTRL; break;
-        case SDLK_LALT: bit = KMOD_LALT; break;
-        case SDLK_RALT: bit = KMOD_RALT; break;
-        default: break;
-    }
+    uint16_t bit = key_kmod(sym);
     // Non-modifier keys leave bit 0, so pad_mods is unchanged for them.
     pad_mods = static_cast<uint16_t>(down ? pad_mods | bit : pad_mods & ~bit);
     SDL_Keysym k{};
